When a byte comparison fails in the messenger tests, the output gives two escaped strings full of zeros, and the reader has to count by hand to find the field that is off. This affects the service record, the place record, the text and number fields of the role detail, and the relay answers in the table of peer questions. A failure there should state the offset and the differing bytes, and name the role detail field concerned. A place record that never reaches the library should not be mistaken for a wrong one. What the tests accept stays as it is.

The records in these tests are fixed binary layouts, and the expected values are built from short texts and long runs of zero bytes. The checks compare them with a plain `EXPECT_EQ` on `std::string`. That is the right check, but a failure prints two long escaped strings. The useful fact, which is the offset where they part, has to be counted out by hand against the layout.

The service record shows this well. Its expected value has the port as `\x59\x1B` at offset 44, after the server name with its padding, four zeros, the address and twelve more zeros. If the adapter wrote the port with its bytes swapped, the present failure would be two 92-byte strings that differ in the middle. With the new message it also says that the first difference is at offset 44, got `1b 59 00 00 65 61 73 74`, want `59 1b 00 00 65 61 73 74`, with 92 bytes on both sides. That points straight at the port.

I want one small fixture helper, `FirstDifference`, which returns a string to stream after a failed comparison. The alternative is a predicate returning an assertion result, used with `EXPECT_TRUE`. That would replace the full dump of both values with my summary, and the whole record is still worth having when several fields are wrong. Streaming the text keeps every `EXPECT_EQ` as the deciding check and follows the way the relay table already appends `c.name`. The text is also only built when a check fails, so passing runs do no extra work.

The helper has to cope with sides of different length. It walks only to the shorter size, and a side that has run out is shown as `(end)`, so a truncated record reads differently from a wrong byte. Both sizes are always given for unequal input. Each byte goes through `BYTE` before formatting, because a signed `char` above 0x7f would otherwise print as a sign-extended value. Equal input gets its own wording, since the relay table can fail with a correct first request and a surplus second one, and an offset would be misleading there.

The place record has a second weakness. `g_Captured` is shared by the fake entries, and starting the service probably leaves an earlier record in it. If `ZERB_moveto` never reached the library, the check would compare that leftover with the wanted bytes and suggest a badly built record. Clearing `g_Captured` just before the call makes the two cases distinct: a missing call shows `(end)` at offset 0 and a size of 0 bytes. The check still passes today, because the call itself supplies the bytes that are compared.

For the role detail, the three field checks take pieces with `substr`, so an offset inside the piece is not the offset in the record. The helper therefore takes the start of the piece and adds it. I put the number, the role name and the guild's name into a small table with their offsets, so that the name, position and wanted bytes of a field stand together. If the third letter of the guild's name came out as `k`, the message would name the guild's name and offset 126, where today it shows only two 20-byte strings. The wanted lengths are 8, 20 and 20, so the same ranges are compared as before.

The size check before those fields stays an `ASSERT_EQ`, because `substr` throws when its start lies beyond the end of the string. It gains a message saying that the last record handed over is no role detail, which is what a size other than 456 most likely means here.

In the relay table, `NewSent()` returns the requests since its last call, so calling it again for the message would give an empty list. I keep its result in a local and use that for both the comparison and the text. An empty list is passed on as an empty string, which then reads as `(end)` at offset 0. The helper needs no test of its own, as it only words failures; the existing checks still pin the bytes down.

@@ -70,6 +70,25 @@
     std::string out;
     for (int i = 0; i < 8; i++) out += static_cast<char>(v >> (8 * i));
     return out;
+  }
+  // The words for a failed comparison of record bytes: the offset of the first
+  // difference, counted from the record's start (`got` begins at `start`
+  // there), and up to eight bytes of both sides from it on, in hex.
+  static std::string FirstDifference(const std::string& got, const std::string& want, size_t start = 0) {
+    if (got == want) return "no difference in " + std::to_string(got.size()) + " bytes";
+    size_t at = 0;
+    while (at < std::min(got.size(), want.size()) && got[at] == want[at]) at++;
+    auto hex = [at](const std::string& bytes) {
+      std::string out;
+      for (size_t i = at; i < std::min(bytes.size(), at + 8); i++) {
+        char text[16];
+        std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(static_cast<BYTE>(bytes[i])));
+        out += text;
+      }
+      return out.empty() ? std::string(" (end)") : out;
+    };
+    return "first difference at offset " + std::to_string(start + at) + ": got" + hex(got) + ", want" + hex(want) +
+           " (" + std::to_string(got.size()) + " and " + std::to_string(want.size()) + " bytes)";
   }
   static void Friend(const char* group, const char* name, const char* role, DWORD low, DWORD flags) {
     NB_AddMember(name, role, low, 0, flags, group);
@@ -165,11 +184,12 @@
   std::string want = std::string("north") + std::string(15, '\0') + std::string(4, '\0') + "10.0.0.2" +
                      std::string(12, '\0') + "\x59\x1B" + std::string(2, '\0') + "east" + std::string(16, '\0') +
                      "\x03" + std::string(3, '\0') + "hero" + std::string(15, '\0') + "\x09";
-  EXPECT_EQ(service, want);
+  EXPECT_EQ(service, want) << "the service record: " << FirstDifference(service, want);
+  g_Captured.clear();  // a call that does not arrive shows as no bytes, not as an earlier record
   CZerbOrvek::ZERB_moveto("长乐城", "3", 4, 5);
   want = std::string("\x01\0\0\0", 4) + "长乐城" + std::string(14, '\0') + "3" + std::string(19, '\0') +
          std::string("\x04\0\0\0\x05\0\0\0", 8);
-  EXPECT_EQ(g_Captured, want);
+  EXPECT_EQ(g_Captured, want) << "the place record: " << FirstDifference(g_Captured, want);
 
   // The role detail: number, name, level and profession, the equipment names.
   platform::SetMessengerProc("orvek_setRoleDetail", reinterpret_cast<void*>(+[](platform::SOrvekRoleDetail d) {
@@ -192,10 +212,20 @@
     g_pCharacter->SetInfo(info, sizeof info);
   }
   CZerbOrvek::StartService("acct", "north", 0, "10.0.0.2", 7001, "east", 3, "hero", 9);
-  ASSERT_EQ(g_Captured.size(), 456u);
-  EXPECT_EQ(g_Captured.substr(124, 20), "Wolves" + std::string(14, '\0'));
-  EXPECT_EQ(g_Captured.substr(0, 8), Le64(OwnUin()));
-  EXPECT_EQ(g_Captured.substr(32, 20), "hero" + std::string(16, '\0'));
+  ASSERT_EQ(g_Captured.size(), 456u) << "the last record handed over is no role detail";
+  const struct {
+    const char* name;
+    size_t offset;
+    std::string want;
+  } fields[] = {
+      {"the user number", 0, Le64(OwnUin())},
+      {"the role name", 32, "hero" + std::string(16, '\0')},
+      {"the guild's name", 124, "Wolves" + std::string(14, '\0')},
+  };
+  for (const auto& f : fields) {
+    const std::string got = g_Captured.substr(f.offset, f.want.size());
+    EXPECT_EQ(got, f.want) << f.name << ": " << FirstDifference(got, f.want, f.offset);
+  }
   EXPECT_EQ(g_Captured[52], 33);
   EXPECT_EQ(g_Captured[164], 12);
 }
@@ -254,7 +284,9 @@
     EXPECT_EQ(Box(), c.box) << c.name;
     clock.now += c.waitMs;
     CZerbOrvek::IM_Answer(c.reply, 5);
-    EXPECT_EQ(NewSent(), std::vector<std::string>{c.answer}) << c.name;
+    const std::vector<std::string> sent = NewSent();
+    EXPECT_EQ(sent, std::vector<std::string>{c.answer})
+        << c.name << ": " << FirstDifference(sent.empty() ? std::string() : sent.front(), c.answer);
     EXPECT_EQ(CZerbOrvek::PendingType(), 0) << c.name;
   }
   EXPECT_EQ(test::MessengerCall("inviteTalk"), "inviteTalk amy") << "the accepted call";
